The remembered run that is meant to make consecutive parameter-set lookups cheap does not help where it matters. In the DSI-to-application direction it fails each time a forward walk moves on to the next run, so with every second set ignored each step costs a full binary search. In the application-to-DSI direction it is not consulted at all. A forward walk over the sets that proceed, in either direction, should reach the current or the following run without a search. Mapped numbers, and the aborts for ignored or out-of-range sets, must stay exactly as they are.

FindChunk turns a DSI number into a 0-based index, loads m_hint, and accepts the hinted run only if the index lies between its DSIStart and DSIStart + Count. Anything else goes to std::upper_bound over the whole list. MapApplicationParameterSetToDSIIParameterSet is simpler still: it asserts that the index is below the total and then calls std::upper_bound every time. The results are right in both functions. What is wrong is the shortcut, which does not do its job for the access pattern it exists for.

That pattern is a forward walk. The output side of an execution maps DSI sets through the strict mapping, and the execution code maps application indexes the other way, probably in ascending order in both cases. When a walk leaves a run, the next set that proceeds is always the first set of the following run. The present check looks at one run only, so it misses at exactly that predictable step. Long runs hide this, but runs of a single set turn every step after the first into a binary search.

Take runs written as StartOffset, Count, DSIStart: {0, 1, 0}, {2, 2, 1} and {5, 1, 3}, with the hint at 0. Today DSI set 2 has index 1, which is not below 0 + 1, so FindChunk searches although the answer is the very next run. If the hint then stands at position 1, DSI set 3 hits, and DSI set 4 with index 3 misses again because 3 is not below 1 + 2. With the new check, set 2 is found at position 1 and set 4 at position 2 without a search, and both map to the same application numbers as before, 3 and 6.

I considered adding the second probe inside FindChunk alone, but the reverse mapping would still search for every index. The two directions test the same runs and differ only in which start they compare, StartOffset or DSIStart. A small file-local function that receives a pointer to that member can therefore serve both. It tries the hinted run and the one after it, stores the position when it has moved, and returns null otherwise. Because ParamSetChunk is a public struct and m_hint can be passed by reference, this needs no new member.

Two probes are enough, because a forward walk over proceeding sets never skips a run. Probing further, or backwards as well, would add work to every random lookup for patterns that I do not expect. Sharing one hint between the directions has a cost: if two walks interleave at distant places, each displaces the other's hint and falls back to the search. That is what the reverse mapping pays on every call today, and the walks of one execution probably stay close together.

The hint remains only a guess. Another thread may store a different position at any moment, so the helper loads it once, checks each position against the list size, and compares the value with the run before it trusts the run. Relaxed order is still sufficient for that. The range test subtracts the start only after establishing that the start is not above the value, so the unsigned subtraction cannot wrap.

The aborts need care. For ignored application index 4 in the example, run {2, 2, 1} fails because 4 - 2 is not below 2, and run {5, 1, 3} starts too late. The helper returns null, the existing search lands on {2, 2, 1}, and the existing assertion fails with the same condition text. I leave those assertions in the mapping rather than moving them, and I store the hint only after the last one has passed. An index before the first run likewise reaches the search and its assertion.

Tests cannot observe the hint directly, so they should pin results that do not depend on it. One object should be walked forwards, backwards and in mixed directions, over runs of one set and over longer ones, and compared with a plain count over the operation values. The comment at the top of the file should also mention the shortcut, since it now belongs to both searches.

@@ -3,8 +3,9 @@
  * the application's numbering and the DSI's by finding the right run and shifting by its offsets.
  * CreateChunks builds the run list and both totals during construction; the two DSI-to-application
  * mappings go through FindChunk, the reverse mapping does its own search, and Iterator walks the
- * same list in order. The runs ascend in both StartOffset and DSIStart, which the binary searches
- * depend on. Lookups change nothing but m_hint.
+ * same list in order. Both searches first try the run last found and the one after it. The runs
+ * ascend in both StartOffset and DSIStart, which the binary searches depend on. Lookups change
+ * nothing but m_hint.
  */
 #include "Descriptor/ParameterSets.h"
 
@@ -17,6 +18,33 @@
 
 namespace Quarn {
 namespace ODBC {
+
+namespace {
+
+// The run that holds in_value if it is the hinted one or the one after it, where a forward walk
+// goes next; otherwise null. in_start picks the numbering: StartOffset or DSIStart.
+const ParameterSets::ParamSetChunk*
+FindNearHint(const std::vector<ParameterSets::ParamSetChunk>& in_chunks,
+             std::uint64_t ParameterSets::ParamSetChunk::*in_start, std::uint64_t in_value,
+             std::atomic<std::size_t>& io_hint)
+{
+    // Relaxed order is enough: the hint is only a guess, checked against the list size and the
+    // run's range before use, so a stale value costs a search, not a wrong answer.
+    const std::size_t hint = io_hint.load(std::memory_order_relaxed);
+    for (std::size_t i = hint; (i < in_chunks.size()) && (i - hint < 2); ++i)
+    {
+        const std::uint64_t start = in_chunks[i].*in_start;
+        if ((start <= in_value) && (in_value - start < in_chunks[i].Count))
+        {
+            if (i != hint)
+                io_hint.store(i, std::memory_order_relaxed);
+            return &in_chunks[i];
+        }
+    }
+    return nullptr;
+}
+
+}
 
 // Keeps a pointer to the run list, not a copy: the ParameterSets must outlive the iterator and
 // must not be assigned to during the walk.
@@ -151,15 +179,10 @@
 const ParameterSets::ParamSetChunk& ParameterSets::FindChunk(std::uint64_t in_dsiSet) const
 {
     const std::uint64_t index = in_dsiSet - 1;
-    // Relaxed order is enough: the hint is only a guess, checked against the list size and the
-    // run's range before use, so a stale value costs a search, not a wrong answer.
-    const std::size_t hint = m_hint.load(std::memory_order_relaxed);
-    if (hint < m_chunks.size())
-    {
-        const ParamSetChunk& chunk = m_chunks[hint];
-        if ((chunk.DSIStart <= index) && (index < chunk.DSIStart + chunk.Count))
-            return chunk;
-    }
+    const ParamSetChunk* const nearby =
+        FindNearHint(m_chunks, &ParamSetChunk::DSIStart, index, m_hint);
+    if (nullptr != nearby)
+        return *nearby;
     // The last chunk whose DSIStart is not above index.
     const auto found = std::upper_bound(m_chunks.begin(), m_chunks.end(), index,
                                         [](std::uint64_t in_index, const ParamSetChunk& in_chunk) {
@@ -199,6 +222,10 @@
 ParameterSets::MapApplicationParameterSetToDSIIParameterSet(std::uint64_t in_index) const
 {
     QUARN_ASSERT(in_index < m_totalNumParameterSets);
+    const ParamSetChunk* const nearby =
+        FindNearHint(m_chunks, &ParamSetChunk::StartOffset, in_index, m_hint);
+    if (nullptr != nearby)
+        return in_index - nearby->StartOffset + nearby->DSIStart + 1;
     const auto found = std::upper_bound(m_chunks.begin(), m_chunks.end(), in_index,
                                         [](std::uint64_t in_value, const ParamSetChunk& in_chunk) {
                                             return in_value < in_chunk.StartOffset;
@@ -209,6 +236,8 @@
     // An ignored index after a run lands on that run and fails here: in the CreateChunks example
     // index 4 is not below 2 + 2. Index 3 passes and gives 3 - 2 + 1 + 1 = 3.
     QUARN_ASSERT(in_index < chunk.StartOffset + chunk.Count);
+    m_hint.store(static_cast<std::size_t>(found - m_chunks.begin()) - 1,
+                 std::memory_order_relaxed);
     return in_index - chunk.StartOffset + chunk.DSIStart + 1;
 }
 
